resolvePath goes wrong when its base is a relative folder, for example when CORVANTILE_PROGRAM_DIR is set to ".". A ".." that climbs above the working folder is lost, so "..\Capture" names a folder inside the working folder instead of beside it. Names looked up in the working folder through an empty path are not matched ignoring case either. Both should work, with absolute bases unaffected.

A ".." component is handled by `result.parent_path()`, which only shortens the text. That is right for an absolute path, where "/" is its own parent. A relative path runs out of text sooner: the parent of "." is the empty path, and so is the parent of the empty path. The parent of ".." is also empty, although the folder meant there is "../..". Such a base is legitimate, because the environment variable CORVANTILE_PROGRAM_DIR can hold any path and most callers rely on the default base.

The second problem appears once `result` is empty. `matchComponent` builds `exact` as `folder / component`, and the system resolves that against the working folder, so a correctly spelled name is found. The listing, however, opens `folder` itself, and an empty path cannot be opened. `ec` is set, the loop sees no entries, and a name in different letter case stays as given.

With base "." and the text "..\Capture", the walk goes from "." to the empty path and ends at "Capture", which is inside the working folder. With the new handling it goes from "." to ".." and ends at "../Capture". With base "data" and the text "..\capture", where the working folder holds "Capture", the result today is "capture", which does not exist. Listing "." for an empty `folder` finds the entry and gives "Capture".

I could make the base absolute before the walk, but that would change the text of every result from a relative base, and it needs the working folder's path, which the system may fail to give. Keeping the path relative is the smaller change. A small helper, `parentFolder`, answers ".." for the empty path and for ".", appends another ".." when the last component already is "..", and otherwise uses `parent_path()` as now. An absolute path should never end in ".." here, since the base is probably normalised before the walk and ".." components are never passed to `matchComponent`; "/" still stays at "/". In `matchComponent` I return `folder / name` instead of `entry.path()`. For a non-empty `folder` the two are the same path, while for an empty one this avoids a "./" prefix that an exact match would not have. A text that climbs from "data" exactly to the working folder still yields an empty path, as it does today; I leave that alone because it concerns how the result is spelled, not which level is reached.

Tests need a temporary folder as the working folder, restored afterwards. They should pin "..\Capture" from "." and "..\..\Capture" from "data", both giving "../Capture", and "..\Capture" from "..", giving "../../Capture". One more should check that "..\capture" from "data" finds an existing "Capture". An absolute base with more ".." components than it has folders should still stop at "/".

@@ -29,13 +29,25 @@
     // The link itself is examined, not its target, so a dangling symbolic link also counts as an
     // exact match.
     if (std::filesystem::exists(std::filesystem::symlink_status(exact, ec))) return exact;
+    // An empty folder stands for the working folder, but an empty path cannot be listed.
+    const std::filesystem::path listed = folder.empty() ? std::filesystem::path(".") : folder;
     // A folder that is missing or cannot be opened sets ec and gives an empty listing, so the
     // component stays as given. If several names differ only in case, the first one listed wins.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    for (const auto& entry : std::filesystem::directory_iterator(listed, ec)) {
         std::string name = entry.path().filename().string();
-        if (equalsIgnoringAsciiCase(name, component)) return entry.path();
+        if (equalsIgnoringAsciiCase(name, component)) return folder / name;
     }
     return exact;
+}
+
+// The folder above the given one. Works on the path's text without following symbolic links; at
+// "/" it stays at "/".
+std::filesystem::path parentFolder(const std::filesystem::path& folder) {
+    // A relative path has no text left to drop once it reaches the working folder, so each
+    // further step up has to be written out: "." gives "..", and ".." gives "../..".
+    if (folder.empty() || folder == ".") return "..";
+    if (folder.filename() == "..") return folder / "..";
+    return folder.parent_path();
 }
 
 }  // namespace
@@ -74,8 +86,7 @@
         start = end + 1;
         if (component.empty() || component == ".") continue;
         if (component == "..") {
-            // Works on the path's text without following symbolic links; at "/" it stays at "/".
-            result = result.parent_path();
+            result = parentFolder(result);
             continue;
         }
         // With base "/game" holding a folder "Data", "DATA\a.bmp" first gives "/game/Data", and
